A caption that cannot be laid out whole on one line, because the layout fails or because the text is wider than the line allows, is still treated as successfully shaped. Its width then covers only part of the text, or none of it. Such captions should be left to the text renderer, so that buttons and measurements do not rely on an incomplete line. Ordinary captions must keep their present results.

The present code asks the layout for one line and fills in `height`, `naturalWidth` and `advance` only when `l.isValid()`. When the line is not valid, nothing reports it: the code ends the layout and goes on to compute `line->size` from a `naturalWidth` that was never set, which is probably zero. A second case goes unnoticed too. The line width is `1 << 24`, which is large but not unlimited, and the layout may break a text with spaces before that width. The metrics then describe only the first part of the text.

Both cases matter because the shaped lines are kept in a cache by text and font. A failed line is therefore probably handed out again for the same caption, even if a later attempt would succeed. `Draw` probably also takes the first line of the layout for granted, and a layout without lines does not have one. `TagRender.cpp` uses `MeasureWidth` for its text widths, so a wrong width there would affect placement as well as painting.

`SingleLine` is already documented to return null when a text needs the text renderer's own handling, so null is the natural answer here, and callers already have to cope with it. I prefer that to a check in `Draw`, because `MeasureWidth` would still use the bad size. Raising the line width would only move the limit and would do nothing for a failed layout. I put the layout steps in a small helper, `LayOutWhole`, which always pairs `beginLayout` with `endLayout` and returns a valid line only if `textLength()` equals the size of the layout's text. Reading the metrics after `endLayout` is safe, because they belong to the line the layout still holds.

For "Save", the line holds 4 characters and the text has 4, so the helper returns the line and the same three metrics are stored as now. Now take a text of 3,000,000 characters with spaces, in a font where each character is 10 pixels wide. It needs 30,000,000 pixels, but the line offers at most 16,777,216. At present `naturalWidth` covers roughly 1,677,721 characters at most, and `line->size` is built from that. With the check, the lengths differ and `SingleLine` returns null. If `createLine` gives an invalid line for "Save", the present code still builds a size with a meaningless width, whereas the new code returns null there too.

Trailing spaces need care, since a drawn caption may end with them. `textLength()` counts them, so "Save " gives 5 on both sides and still passes. A rejected text is laid out again on the next call, which is acceptable for such a rare case and lets a passing failure recover. A test should pin down that `MeasureWidth` equals `TextRenderer::MeasureText` for a very wide text with spaces, and that ordinary captions, including one with a trailing space, draw as before. A failed layout is hard to provoke in a test, so that branch probably has to rest on review.

@@ -82,6 +82,23 @@
 };
 
 namespace {
+
+// Lays the layout's text out on one very wide line. The line returned is
+// valid only when it holds the whole text: the layout can fail, and a text
+// wider than the line is broken.
+QTextLine LayOutWhole(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(1 << 24);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    if (!line.isValid() || line.textLength() != layout.text().size())
+        return QTextLine();
+    return line;
+}
 
 // The lines shaped lately, by text and font. Two generations: a line found
 // in the older one moves to the newer; when the newer is full the older is
@@ -187,16 +204,14 @@
     option.setAlignment(Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     line->layout.setTextOption(option);
-    line->layout.beginLayout();
-    QTextLine l = line->layout.createLine();
-    if (l.isValid()) {
-        l.setLineWidth(1 << 24);
-        l.setPosition(QPointF(0, 0));
-        line->height = l.ascent() + l.descent();
-        line->naturalWidth = l.naturalTextWidth();
-        line->advance = l.horizontalAdvance();
-    }
-    line->layout.endLayout();
+    const QTextLine l = LayOutWhole(line->layout);
+    // An incomplete line has no usable metrics and must not be cached: the
+    // text renderer takes the text instead.
+    if (!l.isValid())
+        return nullptr;
+    line->height = l.ascent() + l.descent();
+    line->naturalWidth = l.naturalTextWidth();
+    line->advance = l.horizontalAdvance();
     const QFontMetrics metrics(font);
     line->size = QSize(static_cast<int>(std::ceil(line->naturalWidth)),
         std::max(static_cast<int>(std::ceil(line->height)), metrics.height()));
